The test harness gives scripts `Out` to record arguments, but its trace is ambiguous. `Out(1)` and `Out("1")` leave the same entry, as do `Out("a,b")` and `Out("a", "b")`, so a test cannot pin down which arguments arrived. Please add a command `Quote` that scripts can call like `Out`, recording texts in double quotes with quotes, backslashes and bytes outside printable ASCII escaped. Entries from `Out` must stay as they are. Texts containing an opening parenthesis or the word `Stop` must also no longer upset the one-command-per-step check.

`Out` walks the signature of the call and joins the arguments with commas, and it adds each text exactly as it arrived. The trace is what tests compare, so anything the entry does not express cannot be checked. The type of an argument is known while the entry is built, because `sig[i]` selects the getter, but it is lost in the result.

Two pairs of calls show the loss. `Out(1)` and `Out("1")` both record `Out(1)`, and `Out("a,b")` and `Out("a", "b")` both record `Out(a,b)`. A mistake that turned an integer into a text, or merged two arguments into one, could therefore pass a test on the trace. With `Quote`, the first pair becomes `Quote(1)` and `Quote("1")`, and the second becomes `Quote("a,b")` and `Quote("a","b")`.

Changing `Out` itself is not an option, because existing tests compare its entries literally, for example `Out(1)` and one entry with Japanese text. A separate command leaves those expectations alone, and a test chooses the stricter form by calling it from its script. The harness interface needs no new member for this, since scripts reach commands by name once they are registered. The two commands differ only in how they write a text, so I move the argument loop into `RecordArgs` and pass it the command name and whether to quote. The reads then keep following the signature's order and types in one place.

The escaping has to be unambiguous as well, otherwise quoting only moves the problem. A text holding a double quote followed by a comma could look like the end of one argument and the start of the next, so `"` gets a backslash before it, and so does the backslash itself. Bytes below 0x20 or above 0x7e become `\x` and exactly two hex digits. A newline gives `\x0a`, for example, and because the width is fixed, a digit that follows in the text cannot be mistaken for part of the escape.

I escape byte by byte and do not decode characters. The compiler stores text literals in code page 932, where the second byte of a character can have the same value as an ASCII backslash. Such a character comes out as a hex escape followed by an escaped backslash, which looks odd but states exactly which bytes reached the handler. The loop variable is an `unsigned char`, so bytes from 0x80 upwards compare as large values and give valid indexes into the digit table even where plain `char` is signed.

The step check in `Run` also has to change. It counts opening parentheses in whatever the step added to `g_trace`, then adds one if the word `Stop` appears there. A step that runs `Out("(")` records `Out(()`, which gives a count of 2 and sets `oneCommandPerStep` to false although only one command ran. `Out("Stop")` fails in the same way. Quoting does not help, because a parenthesis inside quotes is still counted, and a command meant for awkward texts should not inherit that restriction.

Escaping the parenthesis in `Quote` would avoid the miscount there, but it would leave `Out` restricted and make the entries harder to read. Counting calls to `Record` is more direct: `g_recorded` goes up by one per entry, and `Run` compares its value before and after the step. `Out("(")` then gives a difference of 1 and the flag stays true. A step that records nothing still gives 0 and still clears the flag, so the check loses no strictness. The counter needs no reset between runs because only the difference matters, and `<algorithm>` goes because `std::count` was its use here.

A test should compare the `Quote` entries for both ambiguous pairs and for a text holding a quote, a backslash and a newline. It should also run `Out` and `Quote` with `"("` and with `"Stop"`, and expect `oneCommandPerStep` to stay true. The existing expectations for `Out` cover the unquoted path through the shared loop.

@@ -7,7 +7,6 @@
  */
 #include "OrplHarness.h"
 
-#include <algorithm>
 #include <string>
 
 #include "Compiler.h"
@@ -20,10 +19,13 @@
 namespace {
 
 std::string g_trace;
+// Entries recorded so far, over all runs; Run looks only at how far a step moves it.
+size_t g_recorded = 0;
 
 void Record(const std::string& s) {
     if (!g_trace.empty()) g_trace += ' ';
     g_trace += s;
+    ++g_recorded;
 }
 
 // "Out$is" gives "is". Without a "$", npos + 1 wraps to 0 and the whole string comes back.
@@ -33,18 +35,46 @@
     return s.substr(s.find('$') + 1);
 }
 
-int Out(int call) {
-    std::string s = "Out(";
+// The text in double quotes, with a backslash before quotes and backslashes. Bytes outside
+// printable ASCII become \x and two hex digits, so different texts never look the same.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += static_cast<char>(c);
+    }
+    return s + "\"";
+}
+
+int RecordArgs(int call, const std::string& name, bool quoteTexts) {
+    std::string s = name + "(";
     const std::string sig = Signature(call);
     for (size_t i = 0; i < sig.size(); ++i) {
         if (i) s += ',';
         // Each getter takes the next argument, so the reads must follow the signature's order and
         // types.
-        s += sig[i] == 'i' ? std::to_string(ORPL_GetArgInt(call)) : std::string(ORPL_GetArgString(call));
+        if (sig[i] == 'i') {
+            s += std::to_string(ORPL_GetArgInt(call));
+        } else {
+            const std::string text = ORPL_GetArgString(call);
+            s += quoteTexts ? Quoted(text) : text;
+        }
     }
     Record(s + ")");
     return 0;
 }
+
+int Out(int call) { return RecordArgs(call, "Out", false); }
+
+// As Out, but tells 1 from "1" and ("a,b") from ("a", "b").
+int Quote(int call) { return RecordArgs(call, "Quote", true); }
 
 int Val(int call) {
     const int v = ORPL_GetArgInt(call);
@@ -85,6 +115,7 @@
     // Comes before the registrations, which are refused while the library is stopped.
     ORPL_InitEx("");
     ORPL_AddJobFunc("Out", Out);
+    ORPL_AddJobFunc("Quote", Quote);
     ORPL_AddJobFunc("Val", Val);
     ORPL_AddJobFunc("Stop", Stop);
     ORPL_AddJobFunc("Wrong", Wrong);
@@ -118,18 +149,13 @@
         return result;
     }
     for (int guard = 0; guard < 100000; ++guard) {
-        const size_t before = g_trace.size();
+        const size_t before = g_recorded;
         const bool done = ORPL_Step(call, nullptr, 1);
         if (done) break;
         ++result.falseSteps;
-        // Exactly one recorded command per unfinished step ("Val" and "Out"
-        // record one entry each).
-        const std::string added = g_trace.substr(before);
-        // Commands are counted by their "(", so a text passed to Out must not contain one. Stop
-        // records none and is added by name.
-        const size_t words =
-            std::count(added.begin(), added.end(), '(') + (added.find("Stop") != std::string::npos ? 1 : 0);
-        if (words != 1) result.oneCommandPerStep = false;
+        // Exactly one recorded command per unfinished step. The entries are counted as they are
+        // recorded, so the texts in them do not matter.
+        if (g_recorded - before != 1) result.oneCommandPerStep = false;
     }
     ORPL_EndCall(call);
     for (size_t i = tracesBefore; i < Traces().size(); ++i) {
